When the wallet web host or the deep-link host in the origin table is an IPv6 address in brackets, with or without a port, classifyLink does not recognise links to that host. A share link to it, or a redirect link of the deep-link host, comes back as Ignored, so nothing happens. Such entries should match links to the same address under the port rules that host names already follow, however the address is abbreviated on either side. Entries with a host name must keep matching as they do today, and a malformed bracketed entry must still match nothing.

The host check is isHost, which takes one table entry, hostPort, and compares it with the link's QUrl. It looks for the last colon, reads what follows as a port, and compares what precedes it with url.host(), ignoring case. That works for a host name, where a colon can only introduce the port. An IPv6 address contains colons of its own, so the function sets those entries apart with the condition !hostPort.contains(u']').

The condition avoids a wrong split, but puts nothing in its place. For a bracketed entry, host remains the whole of hostPort, including the brackets and any port, and port remains -1. QUrl::host() returns an IPv6 address without its brackets, so the comparison cannot succeed. Every bracketed entry therefore fails, even when the link repeats it character for character.

Take the entry "[::1]:8080" and an https link whose authority is also [::1]:8080. Today the entry contains "]", so the split is skipped and "::1" from the link is compared with "[::1]:8080". They differ and isHost returns false. With the entry taken apart properly, its host is "::1" and its port is 8080, the link gives the same two values, and isHost returns true. The bare entry "[::1]" fails today for the same reason. It should match an https link on port 443 and an http link on port 80, because an entry without a port stands for the scheme's default.

Removing the brackets alone would leave a second mismatch. QUrl normalises an IPv6 address while parsing it, so a link written with [0:0:0:0:0:0:0:1] reports "::1" as its host. If the table held the long form and I compared its raw text, the two would differ although they name the same address. The entry's address has to go through the same normalisation as the link's. I therefore pass the bracketed text to QUrl::setHost and read it back with host(), which removes the brackets and shortens the address in one step. I use TolerantMode because classifyLink parses the link in that mode too.

I considered giving the whole entry to QUrl as an authority and comparing hosts and ports from there. It would be shorter, but it would also send host names through another parser, which accepts user information and applies its own rules to ports. Entries with host names work today, and I do not want their results to depend on that. QHostAddress could normalise the address as well, but it would bring in the Qt network module for a task that QUrl already handles. So only bracketed text goes through QUrl, and names keep the existing split at the last colon and the existing toInt check.

I put the reading of an entry into its own function, readTableHost, which returns a small TableHost struct with the host and the port, or nullopt when the entry cannot be read. isHost then only has to compare. The port keeps its present convention, in which a negative value means that none is given, so the final comparison follows the same rule as before. An empty entry or a link without a host is still refused before any of this runs.

The position of the port's colon needs care with brackets. If the last colon lies before the closing bracket, it belongs to the address and the entry has no port. Otherwise it must stand directly after the bracket. "[::1" has no closing bracket and "[::1]x:80" has text between the bracket and the colon, so both are unreadable. "[::1]x" has no colon after the bracket and goes to setHost, which rejects it and leaves an empty host. That cannot equal the link's host, because isHost has already refused links with an empty one. A port that is not a number still makes the entry match nothing.

An unbracketed address such as "::1" stays unmatched. It is split at its last colon into ":" and 1, as it is now. Without brackets there is no way to tell the end of the address from a port, and the bracketed form is the one that URLs use, so I leave that alone.

The visible effect is in classifyLink. A share link to a bracketed walletWeb entry becomes SendSheet, and a link to a bracketed deepLink entry becomes Redirect. The dispatcher also uses classifyLink to decide whether a web view cancels a navigation, so these links are probably cancelled there as well, as they are for named hosts. findScheme is documented as accepting links to exactly these two hosts. It probably already lets a bracketed one through when the spelling is identical, but that should be checked separately.

Tests should use SchemeHosts with a bracketed entry and pin the match with the same port, the refusal of a different port, and the default port for both http and https. One case should write the address in long form in the table and in short form in the link. The malformed entries above should give Ignored. A few entries with host names, with and without a port and in mixed case, should confirm that their results do not move.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/hex_prefix.h"
@@ -12,23 +13,58 @@
 
 int defaultPort(const QString& scheme) { return scheme == u"https" ? 443 : 80; }
 
-// "host" or "host:port" of the origin table against the link's authority.
+// An entry of the origin table taken apart. The host is spelled as
+// QUrl::host() spells a link's; a negative port is "none given".
+struct TableHost {
+  QString host;
+  int port = -1;
+};
+
+// The IPv6 address of "[address]" as QUrl::host() spells a link's: without
+// the brackets and in its short form, so that two spellings of one address
+// are equal. Empty when the text is no bracketed address.
+QString bracketedHost(const QString& text) {
+  QUrl url;
+  url.setHost(text, QUrl::TolerantMode);
+  return url.host();
+}
+
+// Reads "host", "host:port", "[address]" or "[address]:port"; none when the
+// port is no number or the brackets are not closed right before it.
+std::optional<TableHost> readTableHost(const QString& hostPort) {
+  const bool bracketed = hostPort.startsWith(u'[');
+  qsizetype colon = hostPort.lastIndexOf(u':');
+  if (bracketed) {
+    // The colons between the brackets are the address's own: only one right
+    // after the closing bracket begins a port.
+    const qsizetype close = hostPort.indexOf(u']');
+    if (colon < close) {
+      colon = -1;
+    } else if (colon != close + 1) {
+      return std::nullopt;
+    }
+  }
+  TableHost entry;
+  entry.host = hostPort;
+  if (colon > 0) {
+    bool ok = false;
+    entry.port = hostPort.mid(colon + 1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    entry.host = hostPort.left(colon);
+  }
+  if (bracketed) entry.host = bracketedHost(entry.host);
+  return entry;
+}
+
+// An entry of the origin table against the link's authority.
 // Host names compare without regard to case; an absent port is the scheme's
 // default on the link's side and "none given" on the table's side.
 bool isHost(const QUrl& url, const QString& hostPort) {
   if (hostPort.isEmpty() || url.host().isEmpty()) return false;
-  QString host = hostPort;
-  int port = -1;
-  const qsizetype colon = hostPort.lastIndexOf(u':');
-  if (colon > 0 && !hostPort.contains(u']')) {
-    bool ok = false;
-    port = hostPort.mid(colon + 1).toInt(&ok);
-    if (!ok) return false;
-    host = hostPort.left(colon);
-  }
-  if (url.host().compare(host, Qt::CaseInsensitive) != 0) return false;
+  const std::optional<TableHost> entry = readTableHost(hostPort);
+  if (!entry || url.host().compare(entry->host, Qt::CaseInsensitive) != 0) return false;
   const int linkPort = url.port(defaultPort(url.scheme()));
-  return port < 0 ? linkPort == defaultPort(url.scheme()) : linkPort == port;
+  return entry->port < 0 ? linkPort == defaultPort(url.scheme()) : linkPort == entry->port;
 }
 
 // Every payment link is read by the one reader of share links, so every
